`screenOf` promises red, green and blue for what the X server shows, but it takes them from fixed bit positions in each pixel. That only works on screens with the usual 8-8-8 layout. On a screen with 10 bits per colour, with 16-bit pixels, or with red and blue swapped, the tests get wrong colours and can blame the viewer for them. Colours should be right for whatever layout the screen declares, as values from 0 to 255. A screen that declares no colour layout should fail the test with a clear message. Results on ordinary screens must stay the same.

`screenOf` fetches the window's area from the root window as an `XImage` and goes through it pixel by pixel. For each pixel it pushes three bytes into `screen.rgb`, namely the pixel value shifted right by 16, by 8 and by 0, each cut to a `std::uint8_t`. The comment above `XGetImage` states the assumption openly: these bytes are taken as red, green and blue. Nothing in the function checks that the screen really stores its colours that way.

In X the layout of a pixel belongs to the visual of the window, not to the protocol. The masks 0xff0000, 0xff00 and 0xff are the most common ones, but a server may run with 10 bits per channel, with 16-bit pixels, or with blue in the high byte. The cause of the problem is therefore that the shifts 16, 8 and 0 are constants, although they describe a property of the display the tests happen to run on.

This matters because the helper exists to compare colours. The tests in `looks_test.cpp` take the middle of the canvas from the screen, and `keys_test.cpp` reads a slider the same way. If the helper misreads the pixels, a comparison of colours can fail although the viewer painted correctly. Whoever looks at such a failure would start searching in the painting code, which is the wrong place.

A 16-bit screen makes a good example, with the masks 0xf800, 0x07e0 and 0x001f. Pure red is the pixel 0xf800 there. The present shifts give 0 for red, 248 for green and 0 for blue, so red is reported as green. With the masks, the red share is 31 out of 31, which becomes 255, and the other two shares are 0. The result is 255, 0, 0, as it should be.

A 10-bit screen is less obvious. With the masks 0x3ff00000, 0xffc00 and 0x3ff, white is 0x3fffffff and comes out as 255, 255, 255 even today, so a quick look would not reveal the fault. Pure green, however, is 0xffc00, and the present shifts turn it into 15, 252, 0. Reading the share through its mask gives 1023 out of 1023 for green and 0 for the others, hence 0, 255, 0.

The `XImage` already carries `red_mask`, `green_mask` and `blue_mask`, which Xlib fills in from the visual when the image comes from a window. I take the masks from there, since they then describe exactly the pixels that `XGetPixel` returns. A table of known depths would be the alternative, but the depth does not tell the order of the channels, so a screen with red and blue swapped would still be read wrongly. I put the arithmetic into a small class of its own, `PixelChannel`, because the three channels need the same steps with different masks.

Shifting alone is not enough when a channel does not have 8 bits, so the share has to be scaled by 255 over the highest value of the channel. I round to the nearest value instead of truncating. On a 10-bit screen the value 128 is typically stored as 514, which comes back as 128. In an 8-bit channel the highest value is 255, and adding half of that before the division never reaches the next whole number. Each byte therefore comes out as it went in, and an ordinary screen yields what it yields today.

Rounding cannot restore what the server does not keep. On a 16-bit screen a red of 16 out of 31 becomes 132, whereas the program may have asked for 128. Exact comparisons of middle tones may still fail there. I accept that, because the value is then the nearest one to what the screen shows, and loosening the comparisons is not the business of this helper.

One case needs care: a screen with indexed colours has no masks, so they are 0. `std::countr_zero` of 0 gives the full width of the type, and shifting by that many bits is undefined. The constructor therefore reports a failed expectation and keeps a shift of 0 and a highest value of 1, so every share is 0 and there is no division by zero. Today such a screen silently delivers the index as if it were a colour. A failing test that names the reason is more useful, and `EXPECT_NE` lets the function go on and release the image and the connection.

The signature of `screenOf`, the size of the picture and the order of the bytes stay as they are, so the callers need no change. The comments that mention fixed shifts have to follow the new behaviour. The existing colour comparisons probably pin down the ordinary layout well enough. For the other layouts, running the same tests on a virtual X server with 16-bit or 30-bit depth would be the natural check, and full red, green and blue are the values to look at first, since they show a mixed-up channel at once.

@@ -4,10 +4,12 @@
  * destroys it and deletes closed windows. open writes a file into the temporary folder, opens it
  * in the window and waits until it is read. press and click send real input and then wait for a
  * condition, chanceText builds a random text frame, and screenOf with middle reads back what the
- * screen shows.
+ * screen shows, as red, green and blue from 0 to 255 whatever layout the screen's pixels have.
  */
 #include "tests/viewer/shown_window.h"
 
+#include <array>
+#include <bit>
 #include <random>
 
 // Last: its macros are called like other people's functions.
@@ -80,22 +82,56 @@
     return text + "\r\n";
 }
 
+namespace {
+
+/// Red, green or blue in the pixels of a screen: the bits that its mask selects.
+class PixelChannel {
+public:
+    explicit PixelChannel(unsigned long mask) : mask_(mask) {
+        // Only a screen with indexed colours has no masks; its pixels do not tell their colours.
+        EXPECT_NE(mask, 0U) << "the screen's pixels do not hold red, green and blue";
+        if (mask != 0) {
+            shift_ = std::countr_zero(mask);
+            highest_ = mask >> shift_;
+        }
+    }
+
+    /// Its share of a pixel, from 0 to 255 however many bits it has, rounded to the nearest. A
+    /// channel of 8 bits comes out unchanged.
+    std::uint8_t of(unsigned long pixel) const {
+        const unsigned long share = (pixel & mask_) >> shift_;
+        return static_cast<std::uint8_t>((share * 255 + highest_ / 2) / highest_);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+    unsigned long highest_ = 1;  ///< the share when all bits of the mask are set
+};
+
+}  // namespace
+
 ScreenPixels screenOf(const wxWindow& window) {
     const wxRect rect = window.GetScreenRect();
     const double factor = window.GetContentScaleFactor();
     const auto pixels = [&](int length) { return static_cast<int>(length * factor); };
     ScreenPixels screen{pixels(rect.width), pixels(rect.height), {}};
     Display* const display = XOpenDisplay(nullptr);
-    // Read from the root window, so anything covering the window is read as well. Each pixel is
-    // split into its bytes at shifts 16, 8 and 0, taken as red, green and blue.
+    // Read from the root window, so anything covering the window is read as well. The image has the
+    // colour masks of that window's visual, which say where red, green and blue are in a pixel.
     XImage* const image = XGetImage(display, DefaultRootWindow(display), pixels(rect.x),
                                     pixels(rect.y), static_cast<unsigned>(screen.width),
                                     static_cast<unsigned>(screen.height), AllPlanes, ZPixmap);
+    const std::array channels = {
+        PixelChannel(image->red_mask),
+        PixelChannel(image->green_mask),
+        PixelChannel(image->blue_mask),
+    };
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            for (const int shift : {16, 8, 0}) {
-                screen.rgb.push_back(static_cast<std::uint8_t>(pixel >> shift));
+            for (const PixelChannel& channel : channels) {
+                screen.rgb.push_back(channel.of(pixel));
             }
         }
     }
